The check of what the test module needs and exports reads the built file as a 64-bit ELF object without establishing that it is one. A file of another kind, a 32-bit object or a file whose section table is cut off is walked like a good one, so the test can crash or judge meaningless names. When the file is too short or has no section table, the failure is an empty list with no reason given. The test should fail with a clear reason in each of these cases, and those cases should be checked themselves.

`readDynamicNames` reads the whole file into `bytes` and makes one check before it interprets them: the size must be at least `sizeof(Elf64_Ehdr)`, which is 64. After that it casts the start of the buffer to an `Elf64_Ehdr` and uses `e_shoff` to find the section headers. The comment above the function says that the file must be a 64-bit ELF object that still has its section table, but the code never verifies either condition. The cause of the problem is this gap between the stated precondition and the one check on length.

Two inputs show the effect. For a file of 4096 letters `x`, the present size check passes, and every header field is then made of the byte 0x78. `e_shnum` becomes 0x7878, which is 30840, and `e_shoff` is an enormous number that has nothing to do with the file. The walk starts from an address outside the buffer, so the test program probably dies instead of reporting a failed check. With the new checks the same file stops at the identification bytes, and the result carries the text "not a 64-bit ELF object" and two empty lists.

The second input is a copy of the module with only its class byte changed to `ELFCLASS32`. The present lines never look at that byte, so they would return the same names as for the untouched module. A real 32-bit object has a different header layout, so its fields would be read from the wrong places. In the new version both files give the same reason as the file of letters, because the class is compared before any layout-dependent field is used.

The other weakness is in what the caller learns. A file that is too short gives two empty lists, and the comment leaves it to the caller to tell this apart from a library that needs and exports nothing. The caller cannot do that, since `DynamicNames` holds only the two lists. `ASSERT_FALSE(names.needed.empty())` does stop the test, but its message says only that a list was empty. I therefore want the reason to travel with the result, as a string that is empty when the names could be read.

I considered putting gtest assertions inside `readDynamicNames`. A fatal assertion needs a function that returns void, so the helper would have to hand back its result through a parameter. A failure recorded inside the helper would also make it awkward to test the helper with bad files, because each bad file would fail the test that supplies it. A text in the result avoids both problems, and the test of the real module can assert that the text is empty before it looks at the lists. I keep the assertion on `needed`, because a readable file that names no libraries would still let the following loop pass with nothing to check.

The order of the checks matters. The length comes first, since nothing in the header can be read without it, then the magic bytes and the class, and then the section count. The last check compares the table's extent with the file size. I write it as a comparison of `e_shoff` with the size followed by a subtraction, because adding a meaningless `e_shoff` to the table size could wrap around and look acceptable. A table that ends exactly at the end of the file must pass, since that is a normal place for a linker to put it.

I do not check the offsets inside each section header. The input is the build's own output, and linkers usually write the section table after the section contents, so a copy that was cut off loses the table first. Checking the table should therefore catch the realistic case.

The new test should derive its bad files from the built module, so that each one differs from a good file in a single respect: 63 bytes of it, its 64-byte header alone, a changed class byte, and a section count of 0. The file of letters covers a file of another kind. For each of them the test pins down the exact reason and that both lists are empty. Writing these files needs `<fstream>`, while `std::memcmp` comes from `<cstring>`.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,27 @@
 struct DynamicNames {
     std::vector<std::string> needed;
     std::vector<std::string> defined;
+    // Why the file could not be read, with both lists empty; empty itself when it could.
+    std::string problem;
 };
 
 // Walks the section headers rather than the program headers, so the file must be a 64-bit ELF
-// object that still has its section table. A file too short to hold an ELF header gives two empty
-// lists, which the caller has to tell apart from a library that needs and exports nothing.
+// object that still has its section table. Any other file gives two empty lists and the problem,
+// which tells it apart from a library that needs and exports nothing.
 DynamicNames readDynamicNames(const fs::path& file)
 {
     const std::string bytes = orvan::test::readFile(file);
     DynamicNames names;
     if (bytes.size() < sizeof(Elf64_Ehdr))
-        return names;
+        return {{}, {}, "shorter than an ELF header"};
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
+    // The class decides the layout of everything after the identification bytes.
+    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
+        return {{}, {}, "not a 64-bit ELF object"};
+    if (header->e_shnum == 0)
+        return {{}, {}, "no section table"};
+    if (header->e_shoff > bytes.size() || bytes.size() - header->e_shoff < header->e_shnum * sizeof(Elf64_Shdr))
+        return {{}, {}, "section table cut off"};
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + header->e_shoff);
     // Names are stored as offsets into a string table and end in a zero byte, which is where the
     // std::string constructor stops.
@@ -82,7 +92,8 @@
 TEST(ModuleFramework, APlugInNeedsOnlyTheSheetAndEngineLibrariesAndExportsOnlyItsEntries)
 {
     const DynamicNames names = readDynamicNames(testModule());
-    // Without this, an unreadable file would pass the loop below with nothing to check.
+    ASSERT_EQ(names.problem, "") << testModule();
+    // Without this, a file that names no libraries would pass the loop below with nothing to check.
     ASSERT_FALSE(names.needed.empty());
     // A substring search, so a prefix or version suffix around the program's name still matches.
     for (const std::string& library : names.needed)
@@ -98,6 +109,30 @@
     // Compared as whole names: an entry exported with C++ mangling would not be found.
     for (const char* entry : {"IsCustomLoaded", "CustomSetAddedText", "CallCustomInterpret"})
         EXPECT_NE(std::find(names.defined.begin(), names.defined.end(), entry), names.defined.end()) << entry;
+}
+
+TEST(ModuleFramework, DynamicNamesSayWhyAFileCannotBeRead)
+{
+    const std::string whole = orvan::test::readFile(testModule());
+    ASSERT_GE(whole.size(), sizeof(Elf64_Ehdr));
+    const orvan::test::TempDir folder;
+    const auto problemOf = [&](const std::string& bytes) {
+        const fs::path file = folder.path() / "changed.so";
+        std::ofstream(file, std::ios::binary) << bytes;
+        const DynamicNames names = readDynamicNames(file);
+        EXPECT_TRUE(names.needed.empty() && names.defined.empty()) << names.problem;
+        return names.problem;
+    };
+    EXPECT_EQ(problemOf(whole.substr(0, sizeof(Elf64_Ehdr) - 1)), "shorter than an ELF header");
+    EXPECT_EQ(problemOf(std::string(4096, 'x')), "not a 64-bit ELF object");
+    std::string narrow = whole;
+    narrow[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(problemOf(narrow), "not a 64-bit ELF object");
+    std::string bare = whole;
+    reinterpret_cast<Elf64_Ehdr*>(bare.data())->e_shnum = 0;
+    EXPECT_EQ(problemOf(bare), "no section table");
+    // The header alone still announces the table that followed it.
+    EXPECT_EQ(problemOf(whole.substr(0, sizeof(Elf64_Ehdr))), "section table cut off");
 }
 
 TEST(ModuleFramework, EachLoadedFileKeepsItsOwnModuleState)
